The F12 developer screenshot always shows the HUD as it stands on screen, so a clean picture of the scene means moving or switching off HUD objects by hand. Releasing F12 while H is held should take a picture without the portrait and landscape HUD groups, the clock and the landscape orientation button. The HUD must come back with the scales it had as soon as the picture is taken, even if the file cannot be written. Start the names of these files with `nohud_` so the two kinds are easy to tell apart. F12 without H should work as it does today.

Today the release of F12 does one thing in `developerKeys`: it sets `getScreenshot`. `lateUpdate` then clears that flag, rounds positions, moves the camera to whole units and sets `backScreenshot`. After the render, `screenshotTaken` writes the image it receives and puts the positions and the camera back. Nothing on this path touches the HUD, so whatever the HUD shows in that frame ends up in the picture.

The existing two-step structure is the right place for this. The HUD has to disappear after the frame's updates and before the draw, then return right after the draw, and that is exactly the span in which the positions are already rounded. Hiding the HUD directly in `developerKeys` would be too early, because tweens and animation still run between update and late update. Hiding it at the end of `lateUpdate` keeps the change confined to the one drawn frame.

I hide the objects by setting their local scale to zero rather than by calling `setActive(false)`. Deactivating an object delivers `onDisable` and later `onEnable` to its components, which is a lot of side effect for a picture. The layouts probably switch the two HUD groups by scale for a similar reason, so the renderer should already cope with a zero scale on them.

The previous scale has to be saved, not assumed to be one. Suppose the game is in landscape, with `landscapeCanvas` at scale 1 and `portraitCameraChilds` at scale 0. Restoring every object to 1 would make the portrait group appear over the landscape view. With the saved values, the groups go from 1 and 0 to 0 and 0 for the drawn frame, and then back to 1 and 0.

That saved state needs a home. A new member of `mainScript` would be the obvious choice, but it means changing a header for something that only the developer screenshot uses. `World::extension` is documented as state kept per world, made on first use and gone with the world, which fits a small struct that is private to this file. It holds the pending request and the list of hidden objects. A file-level static variable would also work, but tests that create several worlds would share it.

For the key, I read `held(Key::H)` at the moment F12 is released, since the release is what triggers a screenshot today. The request is assigned on each F12 release, not only set to true, so a plain F12 always states that it wants the HUD. If H goes up in the same frame as F12, or earlier, H no longer counts as held and the picture is an ordinary one. That is a harmless result, and the file name shows which kind it is.

`lateUpdate` has to take the request at the same point where it clears `getScreenshot`, before it checks the renderer. Otherwise a request that fails for lack of a renderer would leave its flag behind, and a later picture requested by setting `getScreenshot` without the keys would lose its HUD. Copying the flag into a local and clearing it at once rules that out, and nothing is hidden on the failing path because the hiding comes after the early return.

In `screenshotTaken`, the name is currently just what `screenshotName` returns. If that is `2030_1_5_9_3_7_42.png`, a picture taken with H held becomes `nohud_2030_1_5_9_3_7_42.png`, while a plain F12 still gives `2030_1_5_9_3_7_42.png`. I put the prefix on at this point and leave `screenshotName` alone, so anything that relies on its result sees no difference. The prefix depends on whether anything was actually hidden, so if none of the four fields is set, the name stays plain.

The restoration stands beside the existing one for positions and the camera, after the write and outside its success check. A failed write therefore cannot leave the HUD invisible. The objects are held by `Ref`, so one that has been destroyed in the meantime is skipped, as the position loop already does. The list is cleared afterwards, which makes the next plain screenshot start from an empty one. Unset fields are skipped without a message, because a missing HUD object is no obstacle to a picture without a HUD. The developer panel is not among the hidden objects, since F5 or Escape toggles it separately.

A test should press H and F12, release F12 and run a frame, with a hook of its own in `afterRender` registered before the script's hook. That hook should see the four objects at scale zero, and after the frame they should have their earlier scales, including a group that was already at zero. The test should also check the `nohud_` prefix, and then take a plain F12 picture to confirm that the HUD keeps its scale during the draw and that the name has no prefix.

@@ -21,7 +21,9 @@
 // change, replaces the routine in screenRoutine with portraitChange or landscapeChange; both close
 // the bars, rearrange and then reopen them, except on the first layout. A screenshot takes two
 // steps: lateUpdate saves and rounds the positions, and after the render screenshotTaken writes
-// the picture and puts them back. The camera aspect components do their work once, in awake.
+// the picture and puts them back. When H is held as F12 is released, lateUpdate also scales the
+// HUD to 0 for that one frame, and screenshotTaken gives it its scales back. The camera aspect
+// components do their work once, in awake.
 constexpr float kLayoutBars = 0.3f;  // the bars close at once and reopen over this after a layout
 constexpr float kZoom = 0.1f;
 constexpr float kButtonShown = 5;
@@ -30,6 +32,17 @@
 float roundWhole(double v) { return static_cast<float>(engine::roundHalfEven(v)); }
 
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+// The state of a screenshot without the HUD, kept by the world as an extension. Like the saved
+// positions, the hidden objects only mean something inside one frame.
+struct HudlessShot {
+    struct Hidden {
+        engine::Ref<engine::GameObject> object;
+        engine::Vec3 scale;  // the local scale before the picture
+    };
+    bool asked = false;          // set by developerKeys, taken by the next screenshot
+    std::vector<Hidden> hidden;  // empty while the HUD shows
+};
 
 }  // namespace
 
@@ -244,7 +257,11 @@
     if (input->released(Key::F2)) scale = 1;
     if (input->released(Key::F5) || input->pressed(Key::Escape))
         if (engine::GameObject* panel = hud(debugCanvas, "debugCanvas")) panel->setActive(!panel->activeSelf());
-    if (input->released(Key::F12)) getScreenshot = true;
+    if (input->released(Key::F12)) {
+        getScreenshot = true;
+        // Assigned and not only set, so that F12 alone always asks for a picture with the HUD.
+        world().extension<HudlessShot>().asked = input->held(Key::H);
+    }
 }
 
 void mainScript::lateUpdate() {
@@ -252,6 +269,10 @@
     // Cleared before the renderer is checked, so a request that fails is logged once and not on
     // every frame.
     getScreenshot = false;
+    // Taken here for the same reason: a failed request must not hide the HUD in a later picture.
+    HudlessShot& hudless = world().extension<HudlessShot>();
+    const bool withoutHud = hudless.asked;
+    hudless.asked = false;
     engine::RenderSystem* renderer = world().services().renderer;
     if (!renderer) {
         engine::logError("mainScript: no renderer; no screenshot");
@@ -285,6 +306,16 @@
         cashCameraPosition = camera->position();
         camera->moveInstantlyTo({roundWhole(cashCameraPosition.x), roundWhole(cashCameraPosition.y)});
     }
+    if (withoutHud) {
+        // Hidden by scale, as the layouts hide the group they do not use, which leaves the active
+        // flags alone. That group is at 0 already, so each scale is saved and not taken to be 1.
+        for (const Obj* field : {&portraitCameraChilds, &landscapeCanvas, &timeTextGroup, &landscapeMukiButton}) {
+            engine::GameObject* part = field->get();
+            if (!part) continue;
+            hudless.hidden.push_back({engine::Ref<engine::GameObject>(part), part->localScale()});
+            part->setLocalScale({0, 0, 0});
+        }
+    }
     // Tells screenshotTaken that the positions are rounded and the next rendered image is the one
     // to keep.
     backScreenshot = true;
@@ -302,7 +333,9 @@
     // The hook calls this after every render; only the one lateUpdate prepared goes further.
     if (!backScreenshot) return;
     backScreenshot = false;
-    const std::string name = screenshotName(deviceNow());
+    HudlessShot& hudless = world().extension<HudlessShot>();
+    // The prefix tells the pictures without the HUD from the others.
+    const std::string name = (hudless.hidden.empty() ? "" : "nohud_") + screenshotName(deviceNow());
     if (engine::writePng(screen, name))
         engine::logInfo("screenshot written to ", name);
     else
@@ -312,6 +345,10 @@
     for (size_t i = 0; i < animationObjects.size() && i < cashPositions.size(); ++i)
         if (engine::GameObject* o = animationObjects[i].get()) o->setLocalPosition(cashPositions[i]);
     if (engine::Camera2D* camera = mainCamera.get()) camera->moveInstantlyTo(cashCameraPosition);
+    for (const HudlessShot::Hidden& h : hudless.hidden)
+        if (engine::GameObject* o = h.object.get()) o->setLocalScale(h.scale);
+    // Emptied so that the next picture starts with nothing hidden.
+    hudless.hidden.clear();
 }
 
 // ---- camera aspect components ---------------------------------------------
